When the scan tests pause the worker before a chosen file and the main thread does not get to the step under test before the worker goes on, that step still runs later. It can then act on a scan that has moved on and count as done, or run after the test's objects are gone. A step that has not begun by then should be dropped and reported as not done.

The pause posts the step under test to the main thread as a queued call with `qApp` as its context, and the worker then polls for up to 20000 rounds of one millisecond. The loop ends when `resumed_` is set, when `goOn_` returns true, or when the rounds run out. Nothing withdraws the queued call when the loop ends, so a step that has not begun by then stays in the event queue and runs whenever events next flow.

Two things go wrong with such a late call. If the pause still exists, `action_` runs against a scan that is no longer waiting, and `acted_` becomes true, so a check of `acted()` accepts a step that missed its moment. If the test function has already returned, the lambda's `this` refers to a destroyed object, because `qApp` outlives every pause and keeps the call deliverable. The round limit exists so that a broken window fails rather than hangs, and that is exactly the situation in which the late call can appear.

I need one remedy for each case. An atomic `settled_` decides between the two threads: the queued lambda exchanges it to true before calling `action_`, and returns if it was true already, while the worker sets it to true after its loop. Testing `resumed_` instead would not work, since the worker never sets it on a timeout, and setting it there would still leave a gap between test and start that the exchange closes. For the lifetime I make a `QObject` member the context of the queued call, because Qt discards posted calls when their context object is destroyed. The pause is built and destroyed on the main thread, so the call still runs there.

A step that has already begun must not be affected. When the window is destroyed during a scan, `goOn_` lets the worker continue while `action_` is still running. In that case the lambda has already taken `settled_`, the worker's later store changes nothing, and `acted_` still becomes true when the action returns. A step that begins in time but outlasts the rounds also still finishes and counts as done; I leave that as it is.

The new behaviour can be pinned down without waiting for the rounds to run out. If the test calls the hook on the main thread with a `goOn` that always returns true, the loop ends at once and the action cannot have begun. With `pauseAt` 1 and the path "f000.txt", processing events afterwards currently runs the action, so `ran` and `acted()` are both true; with the change both stay false, and `started()` still holds the one path. A second pause that is destroyed before events are processed currently leaves a call on a dead object, whereas with its own context that call is discarded and `ran` stays false.

@@ -80,8 +80,11 @@
                 return;
             }
             QMetaObject::invokeMethod(
-                qApp,
+                &context_,
                 [this] {
+                    if (settled_.exchange(true)) {
+                        return;  // too late: the worker has gone on without the action
+                    }
                     action_();
                     acted_ = true;
                     resumed_ = true;
@@ -90,6 +93,7 @@
             for (int i = 0; i < 20000 && !resumed_.load() && !(goOn_ && goOn_()); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            settled_ = true;  // an action that has not begun by now is dropped
         };
     }
 
@@ -104,6 +108,8 @@
     QStringList started_;
     std::atomic<bool> acted_{false};
     std::atomic<bool> resumed_{false};
+    std::atomic<bool> settled_{false};  // the action has begun, or the worker went on without it
+    QObject context_;  // of the queued action, which Qt discards when the pause goes first
 };
 
 // A flat folder of `count` files that all lose lines.
@@ -156,6 +162,7 @@
     Q_OBJECT
 
   private slots:
+    void pauseThatGoesOnDropsItsAction();
     void scanReportsFixedFilesInOrder_data();
     void scanReportsFixedFilesInOrder();
     void scanThatFixesNothingEmptiesTheReport();
@@ -179,6 +186,28 @@
     void scanEndsBeforeTheProgramEnds();
 };
 
+void ScanTabTest::pauseThatGoesOnDropsItsAction() {
+    // The hook is called on the main thread, so the action cannot begin during the pause, and
+    // `goOn` ends the pause at once: as when the main thread answers too late.
+    bool ran = false;
+    const auto action = [&ran] { ran = true; };
+    const auto goOn = [] { return true; };
+    {
+        TScanPause pause(1, action, goOn);
+        pause.hook()("f000.txt");
+        QCoreApplication::processEvents();  // the action's turn comes while the pause lives
+        QVERIFY(!ran);
+        QVERIFY(!pause.acted());
+        QCOMPARE(pause.started(), QStringList{"f000.txt"});
+    }
+    {
+        TScanPause pause(1, action, goOn);
+        pause.hook()("f000.txt");
+    }
+    QCoreApplication::processEvents();  // its turn comes after the pause has gone
+    QVERIFY(!ran);
+}
+
 void ScanTabTest::scanReportsFixedFilesInOrder_data() {
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<QString>("mask");
